Opening a folder that holds a rip with one .bin file per track can pick a track file instead of the sheet that describes the disc, so the disc is refused. A .bin or .img should be taken from a folder only when it holds no other kind of image.

`firstImageIn` takes the smallest name among all regular files that `host::looksLikeDiscImage` accepts. That check accepts .cue, .toc, .nrg, .iso, .bin and .img alike, so a raw track file competes with the sheet on its name alone. `host::openDiscImage` opens a .bin or .img through the cue sheet of the same name beside it. A track file usually has no such sheet, because one sheet describes all the tracks.

Take a folder with `Album (Track 01).bin`, `Album (Track 02).bin` and `Album.cue`. A blank sorts before a full stop, so the present comparison returns `Album (Track 01).bin`. Opening that looks for `Album (Track 01).cue`, which does not exist, and fails although the folder holds a sound image. With two candidates kept apart, `Album.cue` lands in `first`, the track files compete for `firstData`, and the function returns `Album.cue`. A folder with `disc.bin` and `disc.toc` gives `disc.bin` today and `disc.toc` afterwards.

I could instead try to open each candidate until one succeeds, but that reads images during a mere look-up and would hide the reason why a broken image is refused. Skipping .bin and .img altogether is simpler, but then a folder with only `disc.bin` would yield an empty string, and the user would probably lose the message about the missing sheet. Keeping them as a fallback preserves today's answer for that folder. The extension has to be compared without regard to case, because `looksLikeDiscImage` accepts any case, and `std::tolower` needs `<cctype>`.

The order by name stays within each of the two groups, so `a.cue` still comes before `b.iso`. A folder with `a.bin` and `a.cue` now gives the sheet, which is what the .bin is opened through anyway. Tests should pin down the multi-track folder, the .toc case, an upper-case `.BIN`, and a folder with nothing but a .bin. The function is local to this source file, so they probably have to go through a folder given on the command line.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -72,18 +73,29 @@
     return letter;
 }
 
-// In the order of the names; empty for no folder, and for one without an image.
+// Whether an image is bare data, which takes a sheet beside it to be understood.
+bool isBareData(const fs::path& image) {
+    auto extension = image.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".bin" || extension == ".img";
+}
+
+// In the order of the names, but bare data after all others, since it may be one track of many; empty for no folder, and for
+// one without an image.
 std::string firstImageIn(const std::string& folder) {
     std::error_code failed;
     std::string first;
+    std::string firstData;
     for (fs::directory_iterator at(folder, failed); !failed && at != fs::directory_iterator(); at.increment(failed)) {
         const auto name = at->path().string();
         std::error_code ignored;
-        if (host::looksLikeDiscImage(at->path()) && at->is_regular_file(ignored) && (first.empty() || name < first)) {
-            first = name;
-        }
-    }
-    return first;
+        auto& best = isBareData(at->path()) ? firstData : first;
+        if (host::looksLikeDiscImage(at->path()) && at->is_regular_file(ignored) && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return first.empty() ? firstData : first;
 }
 
 void report(const std::string& message) { fmt::print(stderr, "tessarel: {}\n", message); }
